A local logon always stops to ask for a name at the console, so a script cannot start a local session unattended. Let the DOORKIT_LOCAL_NAME environment variable supply the name. When it is unset or empty, the door should still ask as it does today.

After printing its heading, `local_logon` goes straight into a `do` loop that prints "Please enter your name: " and reads `KZUSERNAME` with `dos_getline`. Nothing is consulted before the prompt, so a local session needs somebody at standard input, or input piped in to answer that one question. Piping is awkward, because the same input probably has to serve the door's keys afterwards.

The configuration reader already accepts one value from the environment: `DOORKIT_DROP_FOLDER` replaces `DOORFILEPATH` when it is set and not empty. A variable for the local name follows that convention. The other candidate is another command-line argument, but door programs may already read arguments of their own, and one of those would then silently become the caller's name. A new line in the configuration file would shift the lines that are read in order after it. Since both variables need the same rule for unset and empty values, I put that rule in a small helper, `environment_setting`, and let the drop folder use it too. The drop folder's behaviour does not change: a non-empty value is copied, anything else leaves the configured one.

With `DOORKIT_LOCAL_NAME` set to "TEST CALLER", the present lines ignore it and show the prompt. The new lines print the heading, copy "TEST CALLER" into `KZUSERNAME` and `KZALIAS`, and return without reading standard input. With the variable set to "", the helper returns null and the prompt appears as before. I return early and leave the `do` loop alone, because testing `KZUSERNAME` before the first prompt would let a name already held there suppress the question. `COPY_STRING_GLOBAL` keeps at most 80 characters, the same limit `dos_getline` applies to a typed name in that 81-byte buffer.

A test should pin down that a set variable fills both globals while standard input is empty, that an empty variable still leads to the prompt, and that an overlong name is cut at 80 characters. Tests that answer the prompt have to run with the variable unset. A value made only of spaces counts as a name, since the helper rejects only the empty string.

@@ -18,8 +18,21 @@
   destination[n] = '\0';
 }
 
+// What the environment sets `variable` to; null when it is unset or empty.
+const char* environment_setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// DOORKIT_LOCAL_NAME answers the question for the name, so that a script can
+// start a local session with nobody at the keyboard.
 void local_logon() {
   dos_printf("\xfe Local Logon\n");
+  if (const char* name = environment_setting("DOORKIT_LOCAL_NAME")) {
+    COPY_STRING_GLOBAL(KZUSERNAME, name);
+    COPY_STRING_GLOBAL(KZALIAS, KZUSERNAME);
+    return;
+  }
   do {
     dos_printf("\xfe Please enter your name: ");
     if (!dos_getline(KZUSERNAME, sizeof KZUSERNAME)) {
@@ -101,8 +114,8 @@
   COPY_STRING_GLOBAL(DOORFILEPATH, READ_NEXT_LINE());
   // A board that names the node's folder when it starts the door lets one
   // configuration serve every node.
-  const char* drop_folder = std::getenv("DOORKIT_DROP_FOLDER");
-  if (drop_folder && *drop_folder) COPY_STRING_GLOBAL(DOORFILEPATH, drop_folder);
+  const char* drop_folder = environment_setting("DOORKIT_DROP_FOLDER");
+  if (drop_folder) COPY_STRING_GLOBAL(DOORFILEPATH, drop_folder);
   COPY_STRING_GLOBAL(KZBBSNAME, READ_NEXT_LINE());
   COPY_STRING_GLOBAL(KZSYSOPNAME, READ_NEXT_LINE());
   KZLOCKEDBAUDRATE = DOS_ATOL(READ_NEXT_LINE());
